The profile editor's tests end a name edit either by tapping elsewhere or by tapping Continue. Pressing Enter also ends an edit, but no test does it, so a name lost on Enter would go unnoticed.

Please cover Enter alongside the tap elsewhere for a typed name, a second name replacing the first, a name over sixteen characters and a cleared name. Also check that a typed name is not stored before the edit ends, and that later typing is ignored.

The tests should also empty the name field whatever it holds, instead of sending a guessed number of backspaces.

The name field is an `engine::TextInput`, and its contract says that Enter or a tap elsewhere ends the edit and raises `onEndEdit` with the text. The name tests use only part of that. The typed-name test ends its edit with a tap on Continue, and the cleared-name test ends it with `tapEmpty()`. Enter is the key most people press after typing a name, and nothing here exercises it.

The gap matters because Enter arrives by a different route. A tap elsewhere is a pointer event, while Enter is `Input::submit()`, which reaches the focused field as `TextInput::submit()`: it ends the edit and then raises `onSubmit`. Both should lead to the same handler in the editor, the one that logs `onNameEdited`. If the Enter route stopped doing so, the existing cases would still pass.

I want the way of ending an edit to be an option that a test can choose. The `Editor` fixture gets an `EndBy` enum with `TapElsewhere` and `Enter`, and an `endEdit` method that takes one of them. For a tap it calls the existing `tapEmpty()`, so that behaviour has one definition. For Enter it queues `submit()` and steps one frame, because input is gathered between frames and handed out at the start of the next one.

I could write a second copy of each test with Enter at the end, but then the copies can drift apart. A loop over both ways inside one test is shorter, but its second round would start from the preferences that the first round stored, and it would assume that the editor is still open after Enter. I would rather not rest a test on that assumption. A parameterised suite, `NameEdit`, gives each way a fresh device and store, and a failure names the way in the test's own name.

Continue stays out of the enum. It ends the edit and also acts on the editor, so it is a different scenario from simply finishing a name. The typed-name test keeps using it, and its checks stay as they are.

The first parameterised case types "Zoë" and looks at the store before the edit ends. At that point the field is focused, `playerName()` is still "GUEST" and `isProfileNameChanged()` is false. After `endEdit` the field has lost focus and shows "Zoë", and the store holds "Zoë" with the changed flag set. The early check pins down that the end of the edit does the storing, and not each keystroke.

The second case types "XYZ" and one backspace after the edit has ended. Typed text goes to the focused input, so neither the field nor the store may move from "Nell". I send three letters and only one backspace on purpose: if the field were still listening, it would hold "NellXY", and the backspace could not hide the fault by undoing the typing.

The third case types twenty-two letters, "ABCDEFGHIJKLMNOPQRSTUV", and expects "ABCDEFGHIJKLMNOP", which is `kMaxNameLength` characters. I send one letter at a time, as a keyboard does, rather than the whole string in one event. Whether a long paste is cut in the same way is a separate question, and I leave it out here.

The fourth case stores "Nell" with a tap elsewhere and then replaces it with "Zoë", ending the second edit in the chosen way. The first edit always uses the tap, so that the field is certainly still reachable for the second one. This keeps to a single Enter per test, which is the safe reading of what I know about the editor.

The cleared-name test becomes part of the parameterised suite instead of gaining a twin. All its checks remain: the field is empty after the backspaces, and then "GUEST" comes back and nothing is stored. They now run once for each way. The one visible consequence is that the test reports under `NameEdit` with a suffix for the way, and no longer under `Editor`, which matters only to someone who filters tests by that name.

The other awkwardness is how these tests empty the field. Each one picks its own number of backspaces: 5 in the typed-name test, 8 in the cleared-name and login tests, and 40 in the sixteen-character test. Each number is a guess about what the field holds. For "GUEST" it works, since five code points need at most five backspaces. For the family emoji it may not: one family is seven code points, so sixteen of them are 112. If a backspace takes one code point, 40 of them leave 72 behind, and the next case starts from a field that is still well filled.

`clearName()` asks the field instead. It taps the field and queues one backspace for each code point that `engine::utf8Length` counts in the present text. For "GUEST" that is still five, and for sixteen families it is 112. Should a backspace take a whole visible character, the surplus ones meet an empty field, as the surplus of the fixed counts already does. Counting with `characterCount` would be wrong in the other case, because it gives 16 for those families. I also prefer this to calling `setText("")`, which would skip the keyboard route that a player uses.

In the sixteen-character test I step a frame after clearing and check that the field is empty before typing starts. That shows that every case passed to `run` begins from nothing, including the one that follows the families. The bounds checked at the end of a case do not depend on the starting text, so they should hold as before. The helper does not step after queuing its backspaces, so the block that sends whole families still queues its backspaces and its text for the same frame, as it does today.

What remains to be confirmed by running the suite is that the editor listens to `onEndEdit` for storing the name, which is what the existing checks and the `TextInput` contract point to. I check nothing about whether the editor stays open after Enter, because I have no grounds for either answer. Parameterisation comes with the test framework already in use, and I write its names as `::testing::` because the program has a `zepo::testing` namespace of its own, which an unqualified name would find first. `utf8Length` arrives with the text input's header, which the title fixture includes, so no new include is needed.

@@ -26,6 +26,28 @@
     return n;
   }
   std::string fieldLabel() { return text(kEditor + "NameField/Text"); }
+  // How a player ends an edit of the name, besides tapping Continue.
+  enum class EndBy { TapElsewhere, Enter };
+  void endEdit(EndBy how) {
+    if (how == EndBy::Enter) {
+      dev.input().submit();
+      drv.step();
+    } else {
+      tapEmpty();
+    }
+  }
+  // Focuses the name field and deletes the name in it, in the next frame. A
+  // backspace takes at least one code point, so one for each is enough in
+  // any script.
+  void clearName() {
+    tap(kEditor + "NameField");
+    for (size_t n = engine::utf8Length(field().text()); n > 0; --n) dev.input().backspace();
+  }
+  // Types ASCII text one letter at a time, as a keyboard does.
+  void typeLetters(const std::string& ascii) {
+    for (char ch : ascii) dev.input().typeText(std::string(1, ch));
+    drv.step();
+  }
   // A tap on the editor's panel, where there is no control.
   void tapEmpty() {
     drv.tapAt({0, 420});
@@ -75,8 +97,7 @@
 
 TEST_F(Editor, ATypedNameIsStoredWhenTheEditEnds) {
   openEditor();
-  tap(kEditor + "NameField");
-  for (int i = 0; i < 5; ++i) dev.input().backspace();
+  clearName();
   type("Zoë");
   EXPECT_EQ(fieldLabel(), "Zoë|");
   tap(kEditor + "Continue");
@@ -86,13 +107,68 @@
   EXPECT_EQ(text(kTitle + "ProfileName"), "Zoë");
 }
 
-TEST_F(Editor, AClearedNameComesBackAndNothingIsStored) {
-  openEditor();
-  tap(kEditor + "NameField");
-  for (int i = 0; i < 8; ++i) dev.input().backspace();
+// The same edits ended by a tap elsewhere and by Enter, each on a fresh device.
+class NameEdit : public Editor, public ::testing::WithParamInterface<Editor::EndBy> {};
+INSTANTIATE_TEST_SUITE_P(EndedBy, NameEdit, ::testing::Values(Editor::EndBy::TapElsewhere, Editor::EndBy::Enter),
+                         [](const ::testing::TestParamInfo<Editor::EndBy>& way) {
+                           return std::string(way.param == Editor::EndBy::Enter ? "Enter" : "TapElsewhere");
+                         });
+
+TEST_P(NameEdit, ATypedNameIsStoredAtTheEndAndNotBefore) {
+  openEditor();
+  clearName();
+  type("Zoë");
+  EXPECT_TRUE(field().focused());
+  EXPECT_EQ(p().playerName(), "GUEST") << "still being typed";
+  EXPECT_FALSE(p().isProfileNameChanged());
+  endEdit(GetParam());
+  EXPECT_FALSE(field().focused());
+  EXPECT_EQ(field().text(), "Zoë");
+  EXPECT_EQ(p().playerName(), "Zoë");
+  EXPECT_TRUE(p().isProfileNameChanged());
+  EXPECT_TRUE(dev.log().contains("onNameEdited: Zoë"));
+}
+
+TEST_P(NameEdit, TypingAfterTheEndChangesNothing) {
+  openEditor();
+  clearName();
+  typeLetters("Nell");
+  endEdit(GetParam());
+  // More letters than backspaces: a field still listening would show it.
+  typeLetters("XYZ");
+  dev.input().backspace();
+  drv.step();
+  EXPECT_EQ(field().text(), "Nell");
+  EXPECT_EQ(p().playerName(), "Nell");
+}
+
+TEST_P(NameEdit, ANameOverTheLimitIsStoredCutToIt) {
+  openEditor();
+  clearName();
+  typeLetters("ABCDEFGHIJKLMNOPQRSTUV");
+  endEdit(GetParam());
+  EXPECT_EQ(field().text(), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(p().playerName(), "ABCDEFGHIJKLMNOP");
+}
+
+TEST_P(NameEdit, ASecondNameReplacesTheFirst) {
+  openEditor();
+  clearName();
+  typeLetters("Nell");
+  tapEmpty();
+  EXPECT_EQ(p().playerName(), "Nell");
+  clearName();
+  type("Zoë");
+  endEdit(GetParam());
+  EXPECT_EQ(p().playerName(), "Zoë");
+}
+
+TEST_P(NameEdit, AClearedNameComesBackAndNothingIsStored) {
+  openEditor();
+  clearName();
   drv.step();
   EXPECT_EQ(field().text(), "");
-  tapEmpty();  // a tap elsewhere ends the edit
+  endEdit(GetParam());
   EXPECT_EQ(field().text(), "GUEST");
   EXPECT_EQ(p().playerName(), "GUEST");
   EXPECT_FALSE(p().isProfileNameChanged());
@@ -111,8 +187,9 @@
   for (int i = 0; i < 16; ++i) sixteenFamilies += "👩‍👩‍👧‍👦";
   openEditor();
   auto run = [&](const std::string& typed, const std::string& stored, bool perCodePoint = true) {
-    tap(kEditor + "NameField");
-    for (int i = 0; i < 40; ++i) dev.input().backspace();
+    clearName();
+    drv.step();
+    EXPECT_EQ(field().text(), "") << "before typing " << typed;
     // One code point at a time, as a keyboard may send it.
     for (size_t at = 0; perCodePoint && at < typed.size();) {
       size_t len = 1;
@@ -132,8 +209,7 @@
   for (auto& k : cases) run(k.typed, k.stored);
   // Emoji as an emoji keyboard sends them: a whole family at a time.
   {
-    tap(kEditor + "NameField");
-    for (int i = 0; i < 40; ++i) dev.input().backspace();
+    clearName();
     for (int i = 0; i < 20; ++i) dev.input().typeText("👩‍👩‍👧‍👦");
     drv.step();
     tapEmpty();
@@ -213,8 +289,7 @@
   EXPECT_FALSE(p().isProfilePicChanged());
   // Choosing an avatar and a name wins over Facebook until the next start.
   tap(kEditor + "Strip/Content/Avatar2");
-  tap(kEditor + "NameField");
-  for (int i = 0; i < 8; ++i) dev.input().backspace();
+  clearName();
   type("Nell");
   tap(kEditor + "Continue");
   EXPECT_EQ(sprite(kTitle + "ProfilePic"), "avatars/2");
